Removing a staging folder first renames it, so that whatever remains is still recognisably the program's. When that rename is refused, for instance because the output folder has lost its write permission, the removal goes on, deletes the mark and ignores a refused `rmdir`. The hidden folder then has neither the mark nor the telling name, and no later save can clean it up. A staging folder whose rename was refused and which cannot be removed completely should still carry its mark afterwards, so that a later save can remove it. Removals whose rename succeeds should behave as they do today.

`RemoveHeld` relies on two signs that a folder belongs to the program: the mark inside it, and a name starting with `kRemovingPrefix`. It renames the folder first, so that the name can take over before the mark goes. The weak point is the line that assigns `path = removing` only when `MoveWithoutReplacing` returns 0. A refusal leaves `path` unchanged, and nothing after that line takes notice of it.

From there the present code empties `kAsideName`, unlinks the other files, unlinks the mark, closes `markFd` and calls `rmdir` without reading its result. That is sound for a renamed folder. For a folder that kept its staging name, the mark was the only sign left, and it is now gone. The contract of `StagingFolder` is that an unmarked folder counts as a user's own and stays, so such a leftover is permanent.

A concrete case is a save that ends after its output folder has become unwritable for the user. Take the staging folder `.voi-saving-a1B2c3`. The rename fails with `EACCES`, because it needs write permission on the parent. The staging folder itself comes from `mkdtemp` and is still writable, so its files and its mark are unlinked. `rmdir` then fails with `EACCES` for the same reason as the rename. What stays is an empty `.voi-saving-a1B2c3` without a mark, even after the permissions are repaired.

The second case is a folder that cannot be emptied. `UnlinkFilesIn` never removes a folder, skips an entry it cannot stat and ignores a failing `unlinkat`. If the rename was refused and a subfolder remains, the present code still drops the mark, and `rmdir` fails because the folder is not empty. Here too the result is a folder that nothing ties to the program any more.

The simplest remedy would be to stop as soon as the rename is refused, or to leave the mark alone in that case. I decide against it because a refused rename does not imply a refused `rmdir`. If the removing name is already taken, `MoveWithoutReplacing` returns `EEXIST`, yet the folder under its own name can still be emptied and removed, which is what happens today. Keeping the mark unconditionally would make that folder stay for no good reason.

So I distinguish by what can be known at each point. Before the mark goes, I can know whether anything else is left in the folder. If something is, `rmdir` is bound to fail, and a folder without the removing name should keep its mark untouched. Whether the parent permits `rmdir` is only certain after trying it, and `rmdir` needs the mark gone first. For that case the mark has to be written again after the refusal.

For the first decision `UnlinkFilesIn` has to report its result. It will return true when nothing but `keep` is left according to its listing. A subfolder, an entry that cannot be examined, a folder that cannot be opened for listing, or an `unlinkat` that fails with anything but `ENOENT` makes it false. `ENOENT` means the file is already gone, so it does not count as left. The folder of earlier files needs no result of its own: if it survives, the listing of the staging folder finds it as a subfolder.

When `RemoveHeld` returns early, `markFd` stays open and keeps its value, whereas today it is always -1 afterwards. `Discard` has the check `if (markFd_ >= 0)` for a descriptor that is still open, and `RemoveAbandoned` should probably close its own in the same way, which is worth confirming. The lock therefore lasts until the caller lets go, and no second remover can take the folder in between.

Writing the mark again must follow exactly what `Begin` does: create it with `O_EXCL`, lock it, and only then write the text. The order matters, because a remover that opens the file in between must find either no text or a lock it cannot take. I do not want two copies of that sequence, so I move it into one function, `WriteMark`, together with the comment that explains it, and let `Begin` call it. On failure `Begin` still closes `dirFd`, removes the fresh folder and returns the errno.

`WriteMark` must not unlink a mark it did not create. On a file system that has become read-only, a staging folder that holds only its mark counts as emptied, the unlink of the mark fails, and so does `rmdir`. The exclusive open then fails too, and the function returns at once, so the old mark stays. Only after its own successful open does it unlink the file if locking or writing goes wrong.

With the new lines, `.voi-saving-a1B2c3` in the unwritable output folder still loses its files and, briefly, its mark. `rmdir` returns `EACCES`, the name is not a removing name, and `WriteMark` puts back a mark naming `.voi-saving-a1B2c3`. The new descriptor is closed immediately, which releases the lock. If instead the removing name is taken and all files can be unlinked, `rmdir` succeeds and nothing is written, as today.

A short window remains between unlinking the mark and writing it again, in which a kill would leave the folder unmarked. It exists only when the rename was refused, and a non-empty marked folder cannot be removed by `rmdir`, so I accept it. Writing the mark again can also fail, and there is nothing useful to do then, since the removal reports no errors. Neither case is worse than the present outcome.

A folder that carries the removing name keeps its present course: the mark goes even if something is left, and no mark is written back. `RemoveLeftOfRemoval` clears such remains, and it contains the same block for the folder of earlier files as `RemoveHeld`. Since I am reworking that block's surroundings anyway, both will call a small `RemoveAside`, so the two removals cannot drift apart.

A test should begin a staging folder, write a file into it, take write permission from the output folder and discard. The staging folder must then hold the mark alone, and once the permission is back, `RemoveAbandoned` must remove it. That test has to be skipped for root, whom the permission bits do not stop. A second test can occupy the removing name and put a subfolder into the staging folder, and expect the mark and the subfolder to stay. With the same name occupied but no subfolder, the staging folder must go.

@@ -56,6 +56,26 @@
     text.remove_prefix(size_t(n));
   }
   return true;
+}
+
+// Writes the mark of the folder `name`, open as `dirFd`, and leaves it open and locked as `markFd`; 0 or
+// the errno (`markFd` is -1 then). A mark that is there already stays as it is (EEXIST).
+// The mark is locked before its text is written: a remover that opens it in between finds no text
+// (not the program's) or no lock to take, and leaves the folder alone either way.
+int WriteMark(int dirFd, const std::string& name, int& markFd) {
+  markFd = -1;
+  const int fd =
+      ::openat(dirFd, StagingFolder::kMarkName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  int error = LockMark(fd, true);
+  if (error == 0 && !WriteAll(fd, MarkTextFor(dirFd, name))) error = errno ? errno : EIO;
+  if (error != 0) {
+    ::close(fd);
+    ::unlinkat(dirFd, StagingFolder::kMarkName, 0);
+    return error;
+  }
+  markFd = fd;
+  return 0;
 }
 
 bool IsRemovingName(std::string_view name) {
@@ -96,14 +116,16 @@
   return {name == madeAs ? Mark::kOwn : Mark::kNone, inodesKept};
 }
 
-// Unlinks the regular files in the folder open as `fd` (never a folder), `keep` aside.
-void UnlinkFilesIn(int fd, std::string_view keep) {
+// Unlinks the regular files in the folder open as `fd` (never a folder), `keep` aside. True when nothing
+// but `keep` is left of what the listing found; false when the folder could not be listed.
+bool UnlinkFilesIn(int fd, std::string_view keep) {
   const int listFd = ::dup(fd);
   DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
   if (!dir) {
     if (listFd >= 0) ::close(listFd);
-    return;
-  }
+    return false;
+  }
+  bool emptied = true;
   std::vector<std::string> names;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
@@ -111,9 +133,22 @@
     struct stat st {};
     if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
       names.emplace_back(name);
+    else
+      emptied = false;
   }
   ::closedir(dir);
-  for (const std::string& name : names) ::unlinkat(fd, name.c_str(), 0);
+  for (const std::string& name : names)
+    if (::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) emptied = false;
+  return emptied;
+}
+
+// Removes the folder of earlier files moved aside in the staging folder open as `dirFd`, with its files.
+void RemoveAside(int dirFd) {
+  const int aside = ::openat(dirFd, StagingFolder::kAsideName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (aside < 0) return;
+  UnlinkFilesIn(aside, {});
+  ::close(aside);
+  ::unlinkat(dirFd, StagingFolder::kAsideName, AT_REMOVEDIR);
 }
 
 bool Names(const std::string& path, int dirFd) {
@@ -128,22 +163,24 @@
 // written, the mark last, then the folder when the name still names it. The mark is closed before the
 // folder goes (`markFd` -1 then): a FUSE driver keeps an unlinked file that is still open as a hidden
 // file, and the folder would not be empty.
+// A folder whose rename was refused is the program's by its mark alone: the mark stays (`markFd` still
+// open) while anything else is left in the folder, and is written again when the system refuses to
+// remove the emptied folder, so that a later save finds it.
 void RemoveHeld(int dirFd, std::string path, int& markFd) {
   if (const std::string name = NameOf(path); !IsRemovingName(name) && Names(path, dirFd)) {
     const std::string removing = JoinPath(FolderOf(path), StagingFolder::kRemovingPrefix + name);
     if (MoveWithoutReplacing(path, removing) == 0) path = removing;
   }
-  const int aside = ::openat(dirFd, StagingFolder::kAsideName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (aside >= 0) {
-    UnlinkFilesIn(aside, {});
-    ::close(aside);
-    ::unlinkat(dirFd, StagingFolder::kAsideName, AT_REMOVEDIR);
-  }
-  UnlinkFilesIn(dirFd, StagingFolder::kMarkName);
+  const bool knownByName = IsRemovingName(NameOf(path));
+  RemoveAside(dirFd);
+  const bool emptied = UnlinkFilesIn(dirFd, StagingFolder::kMarkName);
+  if (!emptied && !knownByName) return;
   ::unlinkat(dirFd, StagingFolder::kMarkName, 0);
   ::close(markFd);
   markFd = -1;
-  if (Names(path, dirFd)) ::rmdir(path.c_str());
+  if (!Names(path, dirFd) || ::rmdir(path.c_str()) == 0 || knownByName) return;
+  int writtenAgain = -1;
+  if (WriteMark(dirFd, NameOf(path), writtenAgain) == 0) ::close(writtenAgain);
 }
 
 bool HoldsJournal(int dirFd) {
@@ -203,14 +240,8 @@
     ::rmdir(pattern.c_str());
     return error;
   }
-  // The mark is locked before its text is written: a remover that opens it in between finds no text
-  // (not the program's) or no lock to take, and leaves the folder alone either way.
-  const int markFd = ::openat(dirFd, kMarkName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  int error = markFd < 0 ? errno : LockMark(markFd, true);
-  if (error == 0 && !WriteAll(markFd, MarkTextFor(dirFd, NameOf(pattern)))) error = errno ? errno : EIO;
-  if (error != 0) {
-    if (markFd >= 0) ::close(markFd);
-    ::unlinkat(dirFd, kMarkName, 0);
+  int markFd = -1;
+  if (const int error = WriteMark(dirFd, NameOf(pattern), markFd); error != 0) {
     ::close(dirFd);
     ::rmdir(pattern.c_str());
     return error;
@@ -293,12 +324,7 @@
 // journal (never the case after a removal began) or with folders of anyone else's stays.
 void RemoveLeftOfRemoval(int dirFd, const std::string& path) {
   if (HoldsJournal(dirFd)) return;
-  const int aside = ::openat(dirFd, StagingFolder::kAsideName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (aside >= 0) {
-    UnlinkFilesIn(aside, {});
-    ::close(aside);
-    ::unlinkat(dirFd, StagingFolder::kAsideName, AT_REMOVEDIR);
-  }
+  RemoveAside(dirFd);
   UnlinkFilesIn(dirFd, {});
   if (Names(path, dirFd)) ::rmdir(path.c_str());
 }
